A binary image without a .hex name is refused when its first byte happens to be 3AH, because that byte is also ':' and the loader takes it as proof of Intel HEX. 3AH is a legitimate program byte, so such a program cannot be run under its own name. Please treat such a file as HEX only if all its non-blank lines have the form of HEX records, and load it as binary otherwise. Damaged records that still look like HEX must stay errors. A file that cannot be read should be reported as such, also when its name ends in .hex.

LoadImage picks the format with one condition: HasHexName(path) or in.peek() == ':'. The name test is a clear statement by the user, but the second test rests on a single byte. In a raw image that byte is just the contents of address 0, and 3AH is as possible there as any other value. When it occurs, the file goes to LoadHex, which can only fail on it, and the binary code further down is never reached.

The content test still has to exist. HEX text under a name such as a.img is loaded today and the unit tests rely on that, so looking only at the name is not an option. What I need is stronger evidence than one character. A HEX file is text in which each line is a ':' followed by hex digits, and a real program that starts with 3AH will almost certainly break that pattern somewhere.

Looking at the first line alone would be cheaper, but it is not enough. Take a file outl.bin holding ":0300100099FE2333", a newline and the byte 01H. Its first line is a complete record, yet the last byte cannot belong to a HEX file. The unit tests expect exactly these contents to load. So the decision has to cover the whole file, and IsHexText goes through all lines before it says yes.

Another tempting way is to run LoadHex and fall back to binary when it fails. I reject that for two reasons. LoadHex stores records as it reads them, so a failed attempt would leave bytes and loaded flags in the image beneath the binary data. It would also turn any HEX error into a silent binary load, so a file with one wrong check sum would start running its own text as program code.

That second point sets how strict IsHexText should be. It checks only the form: a ':' at the start of each non-blank line and hex digits after it. It does not look at lengths, check sums or record types, nor at whether the count of digits is odd. A file with such a fault still looks like HEX, still goes to LoadHex, and is still refused there. A bare ':' on a line counts as record text too, which keeps a HEX file cut off just after a ':' from being taken for binary.

For outl.bin the present lines do this: peek() gives ':', LoadHex accepts the first line, then meets the line "\x01", which does not start with ':', and the load is refused. With the new lines IsHexText returns false on that second line, so the binary branch copies all 19 bytes from address 0. Byte 0 becomes 3AH, byte 18 becomes 01H, and image.end is 19.

For a.img holding ":0300100099FE2333\r\n\n:00000001FF\n" the outcome must not change. The carriage return is trimmed, the empty line is skipped, and the two remaining lines are ':' plus digits, so IsHexText returns true and LoadHex gets the same text as before. If the last digit of the first record is 4 instead of 3, the form is still right, so the file still reaches LoadHex and its wrong check sum is still an error there.

Both readers must agree on what a blank line is and what may trail a record. If IsHexText did not drop a trailing '\r', space or tab the way LoadHex does, a HEX file with such endings would be taken for binary. I therefore move that trimming into TrimLine and call it from both. The same goes for the digits: the conversion inside HexBytes becomes HexDigit, which gives -1 for anything that is no hex digit, and IsHexText asks the same function. The values for both cases of letters stay what they are.

Since the decision needs the whole file, LoadImage now reads first and decides afterwards. The present read uses std::istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state. The in.bad() check behind it can thus only notice what peek() ran into, and peek() goes away. ReadAll uses in.read() instead, which records a failure as the bad state. The last block is normally short: read() then fails but gcount() is above 0, so the block is appended, and the next call yields 0 and ends the loop.

Reading first has one effect that a caller can notice. Today the HEX branch returns before in.bad() is checked, so a .hex path that opens but cannot be read, a folder for instance, is treated as a HEX file with a problem. With the check moved ahead of the format decision, it gets the "cannot read" message like any other path. That is the truthful answer, and the documentation of LoadImage promises it for a folder. The front end only passes the error text on, so nothing there has to follow.

There is a price. A file without the .hex name whose text is damaged by a stray character, say a 'G' among the digits, is now binary by this rule and loads if it fits into 4096 bytes. The documented contract of LoadImage describes the same rule, and a user who wants strict HEX has the .hex name for it, where a bad line stays an error. LoadHex keeps its std::istream parameter and reads from a std::istringstream over the data, so its line numbers keep counting from the start of the file.

A test should pin down the outl.bin case with its end of 19 and byte 0 of 3AH, and the same contents under a .hex name as a failure. It should also cover a wrong check sum in a file not named .hex, which must fail rather than load as binary, and a folder with and without the .hex ending, where I expect "cannot read" for both. An image with '\r' and blank lines under another name guards the shared trimming.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -13,6 +12,14 @@
 
 namespace sim {
 namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Converts digit pairs of either case, so "1aF0" gives 1AH, F0H. An odd count or any other
 // character yields nullopt; empty text yields an empty vector, which the size check in HexRecord
@@ -23,8 +30,7 @@
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int value = 0;
     for (char c : text.substr(i, 2)) {
-      const int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+      const int d = HexDigit(c);
       if (d < 0) return std::nullopt;
       value = value * 16 + d;
     }
@@ -80,6 +86,11 @@
   }
 }
 
+// Drops the carriage return and any blanks at the end of a line.
+void TrimLine(std::string& line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+}
+
 bool LoadHex(const std::string& path, std::istream& in, Image& image, std::string& error) {
   std::string line;
   bool done = false;
@@ -87,7 +98,7 @@
   while (std::getline(in, line)) {
     // Blank lines count too, so the number in a message matches the file.
     ++number;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    TrimLine(line);
     if (line.empty()) continue;
     // After the end record HexRecord is no longer called, and only blank lines are accepted.
     // Records are stored as they are read, so a failure leaves the earlier ones in the image.
@@ -111,6 +122,38 @@
   return tail == ".hex";
 }
 
+// Whether the contents are Intel HEX, for a file whose name does not tell: they start with ':', and
+// each line that is not blank is a ':' with nothing but hex digits after it. The first ':' alone
+// does not settle it, because 3AH is also a valid program byte. Lengths and check sums are left to
+// HexRecord, so a damaged record is still an error and does not turn the file into a binary image.
+bool IsHexText(const std::string& data) {
+  if (data.empty() || data[0] != ':') return false;
+  std::istringstream in(data);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Trimmed as in LoadHex, so both take the same lines for blank.
+    TrimLine(line);
+    if (line.empty()) continue;
+    if (line[0] != ':') return false;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      if (HexDigit(line[i]) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Everything left in the stream. read() records a failure as the stream's bad state, which the
+// caller checks.
+std::string ReadAll(std::istream& in) {
+  std::string data;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    data.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return data;
+}
+
 // An image without a byte is refused: there would be nothing to run.
 bool HoldsBytes(const std::string& path, const Image& image, std::string& error) {
   // Tests the loaded flags rather than the contents, because FFH is also a valid program byte.
@@ -129,15 +172,17 @@
     error = path + ": cannot open: " + std::strerror(errno);
     return false;
   }
-  // Peeking leaves the ':' in the stream for HexRecord to check.
-  if (HasHexName(path) || in.peek() == ':') {
-    if (!LoadHex(path, in, image, error)) return false;
-    return HoldsBytes(path, image, error);
-  }
-  const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read as a whole before the format is known: the last line can decide it as well as the first.
+  const std::string data = ReadAll(in);
   if (in.bad()) {
     error = path + ": cannot read: " + std::strerror(errno);
     return false;
+  }
+  // A .hex name settles the format, so a bad line in such a file is always an error.
+  if (HasHexName(path) || IsHexText(data)) {
+    std::istringstream text(data);
+    if (!LoadHex(path, text, image, error)) return false;
+    return HoldsBytes(path, image, error);
   }
   // Checked before copying, since the image arrays hold just 4096 entries; a file of exactly that
   // size fits.
